Each row of the certificate chain handed to the window carries names, dates and a fingerprint, but not what the certificate is for. Give each row a `role` entry reading `server`, `intermediate` or `root`, so the connection details can label it without comparing names.

Each row that `chain()` builds holds texts taken from one certificate, among them `subject`, `issuer`, `validity` and `sha256`. None of them says what part the certificate plays. The window would have to work that out from the row's position and a comparison of two long subject strings, and that rule belongs beside the probed data, not in the view. I want it decided once, where the certificate is still a typed value.

The probe delivers the chain leaf first, so the first row is the server's own certificate. In the loop, `list.isEmpty()` is true exactly while that first row is being built, because the arguments are evaluated before `append` runs, so I need no separate counter. Among the later rows, a certificate whose subject equals its issuer is a root, and any other is an intermediate. I prefer fixed words to finished labels because the wording on screen then stays with the window. I also prefer them to a flag for self-issued certificates, which would leave the window to combine that flag with the position.

The position has to be tested before the names. A development server may present a single certificate with subject and issuer both `CN=localhost`; that row should read `server`, not `root`. Calling the last row the root would be wrong too, since servers commonly leave the root out: a chain of `CN=a.example` issued by `CN=Mid`, then `CN=Mid` issued by `CN=Top`, should give `server` and `intermediate`. Today those two rows have no `role` at all. If `CN=Top` issued by `CN=Top` follows, it gives `root`. The comparison covers names only and checks no signature, so an intermediate that carries its issuer's name would also read `root`. For a descriptive label I accept that.

The existing entries keep their keys and values, so a reader of those is unaffected. An empty chain still gives an empty list. A test should pin down the three-certificate chain, the chain without its root and the lone self-issued certificate. The view still has to pick up the new entry before a user sees any label.

@@ -32,6 +32,19 @@
 
 // Chromium's "aborted" (ERR_ABORTED): what our policy's cancel and a stop cause.
 constexpr int abortedCode = -3;
+
+// The part a certificate plays in its chain, as a fixed word for the window to label. The first
+// one is the server's own even when it is self-issued, so the position is looked at before the
+// names. A server may leave its root out, so the last one is not taken for a root by its place.
+QString certificateRole(const ProbedCertificate& cert, bool first) {
+    if (first) {
+        return QStringLiteral("server");
+    }
+    if (cert.subject == cert.issuer) {
+        return QStringLiteral("root");
+    }
+    return QStringLiteral("intermediate");
+}
 
 } // namespace
 
@@ -394,7 +407,9 @@
                                 {"subject", q(cert.subject)},
                                 {"issuer", q(cert.issuer)},
                                 {"validity", q(cert.notBefore + " – " + cert.notAfter)},
-                                {"sha256", q(cert.sha256)}});
+                                {"sha256", q(cert.sha256)},
+                                // The chain comes leaf first: the list is empty only for the leaf.
+                                {"role", certificateRole(cert, list.isEmpty())}});
     }
     return list;
 }
